The small pictures on the report screen look uneven. At 32 pixels, the text lines on the paper sheets alternate: one is sharp and dark, the next is a paler smear across two pixel rows. On the 40-pixel calendar, the day squares have differently blurred left and right edges from column to column. At those sizes the lines of a sheet should all look alike and be equally spaced, and the calendar's squares should all look alike too. An extra text line on an upright sheet is acceptable. Parts meant to be identical currently look like drawing mistakes.

The pictures are drawn in units of a 32-unit square and scaled to the wanted side, with antialiasing as PaintedPixmap promises. Antialiasing makes a shape's look depend on where its edges fall between pixels. Neither the text lines in sheet nor the day cells in CalendarPicture take that into account. Both repeat one shape at a pitch that is not a whole number of pixels, so each copy meets the pixel grid differently.

For sheet, take the upright page from 2 to 30 at a side of 32, where one unit is one pixel. The lines are centred at 6, 9.5, 13, 16.5, 20 and 23.5 with a pen one unit wide. The line at 9.5 covers 9 to 10, exactly one pixel row, and comes out in full colour. The line at 6 covers 5.5 to 6.5, so it tints two rows at about half strength. The pitch of 3.5 repeats that alternation down the page. The report form asks for its orientation and output pictures at 32, so this is the size that people actually see.

For the calendar, the date settings form asks for a side of 40, which is 1.25 pixels per unit. The cells start at 7.5, 14.375, 21.25 and 28.125 pixels and are 4.25 pixels wide. The first cell therefore covers half of its leftmost pixel and three quarters of its rightmost, while the third does the reverse. The rows happen to be exactly 6 pixels apart, so only the columns differ from one another, although every cell also has soft upper and lower edges.

The cure is to put the first copy on a pixel edge and to make both the size and the pitch whole numbers of pixels. Every later copy then lands on pixel edges as well. I need two small helpers for this: pixelEdge rounds a position, and wholePixels rounds a distance but never below one pixel. Both read the scale from the painter's device transform, so sheet and the calendar lambda need no extra parameter. They rely on drawPixmap applying only an even scale, and on PaintedPixmap adding no offset of its own, which is probably the case.

Rounding each copy's position separately would be simpler, but it only moves the fault. With the 3.5 pitch at 32, the lines would be sharp but the distances between them would alternate between 3 and 4 pixels. Turning antialiasing off would damage the round shapes, and choosing better constants by hand would suit only one side. Rounding the pitch itself handles both spacing and sharpness.

The nominal line pitch has to be chosen again, because 3.5 would round up to 4 at a side of 32 and leave the page on its side with three lines instead of four. I use 3 units. At 32 the upright sheet then has seven lines with tops at 6, 9 and so on to 24, one more than today, and the sheet on its side keeps four, at 11 to 20. I fill rectangles instead of stroking, because a pen is centred on its coordinate and its default square cap adds half a unit at each end. The lines thus become slightly shorter. Afterwards the painter holds no pen and a blue brush, so whatever draws over a sheet must set its own, as it probably does already.

At 40 the calendar cells become 4 by 4 pixels, starting at 8, 15, 22 and 29 across and at 18, 24 and 30 down. The last cell ends at 33 across and 34 down, inside the page edge at 36.25. The grid moves by half a pixel at its start, which is the price of sharp edges. At very small sides the one-pixel minimum can make neighbouring lines or cells touch, but nothing in the program asks for such a size.

A test can render OrientationPicture at 32 and compare pixels in a column through the text: rows 6, 9 and 12 should have the same colour, with white rows between them. For CalendarPicture at 40, the four cells of a row should be identical pixel blocks 7 pixels apart. The comments that give line counts and cell limits have to state the new figures.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
 #include <functional>
 
 namespace tv {
@@ -18,6 +19,22 @@
 namespace {
 
 const QColor kOutline(60, 64, 72);
+
+// Antialiasing blurs an edge that falls inside a pixel, so copies of one shape look alike only if
+// they all meet the pixels in the same way. These two take and return units of the drawing, and
+// count on drawPixmap doing nothing but scale evenly.
+
+// The position nearest to v that lies on the edge of a pixel.
+qreal pixelEdge(const QPainter& p, qreal v) {
+    const qreal scale = p.deviceTransform().m11();
+    return qRound(v * scale) / scale;
+}
+
+// The distance nearest to d that is a whole number of pixels, at least one.
+qreal wholePixels(const QPainter& p, qreal d) {
+    const qreal scale = p.deviceTransform().m11();
+    return qMax(1, qRound(d * scale)) / scale;
+}
 
 // Drawn on a 32-unit square.
 QPixmap drawPixmap(int side, const std::function<void(QPainter&)>& paint) {
@@ -32,11 +49,18 @@
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(120, 140, 170), 1.0));
-    // The upright sheet, from 2 to 30, gets six lines at 6 to 23.5; the one on its side, from 7 to
-    // 26, gets four.
-    for (qreal y = r.top() + 4; y < r.bottom() - 3; y += 3.5)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    // The lines of text are filled, not stroked: a pen is centred on its coordinate and would
+    // straddle two rows of pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 140, 170));
+    const qreal left = pixelEdge(p, r.left() + 3);
+    const qreal right = pixelEdge(p, r.right() - 3);
+    const qreal thickness = wholePixels(p, 1);
+    const qreal pitch = wholePixels(p, 3);
+    // At a side of 32 the upright sheet, from 2 to 30, gets seven lines with their tops at 6 to 24;
+    // the one on its side, from 7 to 26, gets four at 11 to 20.
+    for (qreal y = pixelEdge(p, r.top() + 4); y < r.bottom() - 3; y += pitch)
+        p.drawRect(QRectF(left, y, right - left, thickness));
 }
 
 void labelledSheet(QPainter& p, const QString& text, const QColor& band) {
@@ -102,11 +126,16 @@
         p.drawLine(QPointF(23, 3), QPointF(23, 8));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 140, 170));
-        // Four columns by three rows: the last cell ends at 25.9 across and 26.6 down, inside the
-        // page's 29.
+        // Four columns by three rows. At a side of 40 a cell is 4 by 4 pixels and the last one ends
+        // at pixel 33 across and 34 down, inside the page's 36.25.
+        const qreal left = pixelEdge(p, 6);
+        const qreal top = pixelEdge(p, 14);
+        const qreal columnPitch = wholePixels(p, 5.5);
+        const qreal rowPitch = wholePixels(p, 4.8);
+        const QSizeF cell(wholePixels(p, 3.4), wholePixels(p, 3));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
-                p.drawRect(QRectF(6 + c * 5.5, 14 + r * 4.8, 3.4, 3));
+                p.drawRect(QRectF(QPointF(left + c * columnPitch, top + r * rowPitch), cell));
     });
 }
 
